The codebook walk in the Ogg Vorbis header check is one long function in which true means either that the codebooks fit or that the decoder will refuse the header itself. The lookup count mixes two more outcomes in as negative numbers. That makes the walk hard to follow and risky to change. Loading a sound also repeats the whole header check for each trial open of the same bytes. Rewrite the walk so its outcomes are told apart, and have a load check the headers once, before it takes decoder memory. Accepted files, error codes and memory figures must stay as they are.

The codebook walk answers one question: can the decoder compute the lookup values of every codebook it gets to within its int range? Today codebookLookupsFit answers it with a bool and returns true from many places. Some of those returns mean that the decoder stops at this codebook by itself, others mean that the packet ended, and the last one means that the walk read every codebook. Only the two false returns stand for the case the function exists to find.

lookup1Values adds a second convention. It returns a count of values, but kLookupRefused (-1) and kLookupOverflow (-2) travel in the same s64, and the caller has to turn the first into true and the second into false. Someone who adds a step to the walk must keep both mappings in mind, and a wrong bool there compiles without complaint. That is the awkwardness I want to remove.

I therefore introduce one enum, CodebookWalk, with three results: Next when the codebook is read through, Stopped when the decoder refuses it or the packet ends in it, and Overflow when the computation leaves the int range. lookup1Values returns that result and hands the count back through a reference. codebookLookupsFit turns the result into a bool in one place, as walk != CodebookWalk::Overflow, so the rule that only an overflow fails the check is written once.

With the result explicit, the body splits along the layout of a codebook: the ordered codeword lengths, the plain or sparse codeword lengths, the lookup table, and a small function that reads the leading fields and chains the rest. I considered keeping one function and only replacing the bools with the enum, but the nesting of loops inside the loop over codebooks is half of what makes it hard to read. A class holding the fields would also work, but entries and dimensions are only needed by the next step, so plain parameters are enough.

The arithmetic in lookup1Values must not change. It copies the decoder's mix of float and double step by step, and a tidier formula could round differently. I keep the logarithm, the three powers and the order of the comparisons exactly as they are, and change only how the answer leaves the function.

The second part concerns loading. measureDecoderMemory opens the decoder through openVorbisDecoder, which walks the headers before every open. A file that decodes is opened once in the largest arena and once in the measured one, so its headers are walked twice, and a third time when the measured arena proves too small. The bytes are the same each time, so the second and third walks cannot give a different answer.

I separate the two jobs of openVorbisDecoder. A file-local openCheckedDecoder clears the arena, fills in the stb_vorbis_alloc and opens the decoder. openVorbisDecoder keeps its own check and then calls it. measureDecoderMemory calls checkVorbisHeaders once at its start and uses openCheckedDecoder for every trial. I prefer this to a "skip the check" parameter on the public function, because the mixer opens its decoders through openVorbisDecoder, and that entry point should go on checking whatever it is given.

Doing the check first also changes what a refused file costs. Today the arena of vorbisDecoderMemoryLimit bytes is allocated before openVorbisDecoder looks at the headers. With the new order a file with bad headers returns 0 before that allocation. The error is set to -1 before the check, which matches what openVorbisDecoder reports for refused headers.

The arena still has to be cleared before each open, not only before the first. The trial opens share one arena, and the comment about a failing setup walking an earlier decoder's pointers applies to them in particular. That is why the memset and its comment move into openCheckedDecoder together with the open.

The walk also reads every lookup value singly just to pass over it. PacketBits gets a skip that drops the bits already buffered, lets the packet skip whole bytes and reads the remaining bits. The largest request is INT_MAX values of 16 bits, which is 4294967294 bytes, so the byte count still fits the u32 that PacketReader::skip takes. If the packet runs out, skip marks the reader as ended, exactly as a failing read does.

Take a type 2 codebook with 81 entries, 4 dimensions and 2-bit values. Both versions compute 324 values. Today that is 324 calls of bits. In the new code it is a single skip of 648 bits: with 3 bits buffered, 645 are left, so it passes 80 bytes and reads 5 more bits, leaving 3 bits buffered again. The next codebook starts at the same bit either way, which is what matters for the sync pattern that follows.

Two further inputs show the outcomes. A type 2 codebook with 65536 entries and 32768 dimensions has 2147483648 values, one more than INT_MAX; today the function returns false, and in the new code the walk gives Overflow, which also becomes false. A type 1 codebook with 2 entries and 4096 dimensions raises 2 to the power 4096, which is infinite as a double, so above fails its comparison and the answer is again false. A lookup type of 3 returns true today and gives Stopped in the new code, which becomes true.

One order of events needs care. If the packet ends inside the minimum, delta or width fields, the present code still computes the number of values and can still report an overflow before it notices the end. Testing ended right after those fields would look neater but would change the answer for such a header. walkLookupValues therefore judges the count first and asks for the end only after the skip, and a comment there says so.

Tests should pin down that checkVorbisHeaders gives the same answers as before: true for a whole file, false for the two overflowing codebooks above, and true for a codebook the decoder refuses itself. A setup packet cut inside the lookup values is worth a case, since it now ends in skip instead of in a single read. For loading, a good file should still yield an m_decoderMemory in which openVorbisDecoder succeeds, and a file with refused headers should still leave load returning false. I have not run any of this; the equivalence follows from the order of the reads.

@@ -197,6 +197,24 @@
         m_valid -= count;
         return value;
     }
+    // Passes over count bits; when the packet holds fewer, the reader has
+    // ended, as after a read that meets the end. The whole bytes among them
+    // must fit 32 bits.
+    void skip(u64 count)
+    {
+        if (m_valid < 0)
+            return;
+        if (count > u64(m_valid)) {
+            count -= u64(m_valid);
+            m_valid = 0;
+            if (!m_packet.skip(u32(count / 8))) {
+                m_valid = -1;
+                return;
+            }
+            count %= 8;
+        }
+        bits(s32(count));
+    }
     bool ended() const { return m_valid < 0; }
 
 private:
@@ -216,113 +234,153 @@
     return n;
 }
 
-constexpr s64 kLookupRefused = -1;  // the decoder refuses the codebook itself
-constexpr s64 kLookupOverflow = -2; // the decoder's computation leaves the int range
-
-// The lookup values of a lookup-type-1 codebook, computed step by step as
-// the decoder does (in float and double, as its C code promotes them), where
-// each value the decoder turns into an int is first checked to fit one: a
-// long codebook dimension makes the decoder's powers overflow it.
-s64 lookup1Values(s64 entries, s64 dimensions)
+// How a step of the walk over a codebook ends.
+enum class CodebookWalk {
+    Next,     // read through, the walk goes on
+    Stopped,  // the decoder refuses the codebook itself, or the packet ends in it
+    Overflow, // the decoder's computation leaves the int range
+};
+
+// The number of lookup values of a lookup-type-1 codebook (set with Next
+// only), computed step by step as the decoder does (in float and double, as
+// its C code promotes them), where each value the decoder turns into an int
+// is first checked to fit one: a long codebook dimension makes the decoder's
+// powers overflow it.
+CodebookWalk lookup1Values(s64 entries, s64 dimensions, s64& values)
 {
     const float perDimension = float(std::log(double(float(entries)))) / float(dimensions);
     s64 r = s64(std::floor(std::exp(double(perDimension))));
     const double above = std::floor(std::pow(double(float(r) + 1.0f), double(dimensions)));
     if (!(above < 2147483648.0))
-        return kLookupOverflow;
+        return CodebookWalk::Overflow;
     if (s64(above) <= entries)
         ++r;
     if (std::pow(double(float(r) + 1.0f), double(dimensions)) <= double(entries))
-        return kLookupRefused;
+        return CodebookWalk::Stopped;
     const double at = std::floor(std::pow(double(float(r)), double(dimensions)));
     if (!(at < 2147483648.0))
-        return kLookupOverflow;
+        return CodebookWalk::Overflow;
     if (s64(at) > entries)
-        return kLookupRefused;
-    return r;
-}
-
-// Walks the setup header's codebooks as the decoder reads them, up to the
-// first one the decoder refuses by itself (or the end of the packet); false
-// when a codebook's lookup values cannot be computed within the decoder's
-// int range.
+        return CodebookWalk::Stopped;
+    values = r;
+    return CodebookWalk::Next;
+}
+
+// Codeword lengths given as runs of entries with rising lengths.
+CodebookWalk walkOrderedLengths(PacketBits& in, s64 entries)
+{
+    s64 current = 0;
+    s32 length = s32(in.bits(5)) + 1;
+    while (current < entries) {
+        const s64 n = in.bits(bitWidth(entries - current));
+        if (length >= 32 || current + n > entries)
+            return CodebookWalk::Stopped;
+        current += n;
+        ++length;
+    }
+    return CodebookWalk::Next;
+}
+
+// Codeword lengths given entry by entry; a sparse codebook marks the entries
+// that have one.
+CodebookWalk walkPlainLengths(PacketBits& in, s64 entries, bool sparse)
+{
+    for (s64 j = 0; j < entries && !in.ended(); ++j) {
+        const bool present = !sparse || in.bits(1) != 0;
+        if (present && in.bits(5) + 1 == 32)
+            return CodebookWalk::Stopped;
+    }
+    return CodebookWalk::Next;
+}
+
+CodebookWalk walkLookupValues(PacketBits& in, s64 entries, s64 dimensions)
+{
+    // Past the end every field reads 0: lookup type 0, then no sync.
+    const u32 lookupType = in.bits(4);
+    if (in.ended() || lookupType > 2)
+        return CodebookWalk::Stopped;
+    if (lookupType == 0)
+        return CodebookWalk::Next;
+    in.skip(32 + 32); // minimum and delta value
+    const s32 valueBits = s32(in.bits(4)) + 1;
+    in.skip(1); // sequence flag
+    // The count is judged even when the packet ended in the fields above.
+    s64 values = 0;
+    if (lookupType == 1) {
+        const CodebookWalk walk = lookup1Values(entries, dimensions, values);
+        if (walk != CodebookWalk::Next)
+            return walk;
+    } else {
+        values = entries * dimensions;
+        if (values > INT_MAX)
+            return CodebookWalk::Overflow;
+    }
+    if (values == 0)
+        return CodebookWalk::Stopped;
+    in.skip(u64(values) * u64(valueBits));
+    return in.ended() ? CodebookWalk::Stopped : CodebookWalk::Next;
+}
+
+// Reads one codebook as the decoder does.
+CodebookWalk walkCodebook(PacketBits& in)
+{
+    if (in.bits(8) != 0x42 || in.bits(8) != 0x43 || in.bits(8) != 0x56)
+        return CodebookWalk::Stopped;
+    const u32 dimensionsLow = in.bits(8);
+    const s64 dimensions = (s64(in.bits(8)) << 8) + dimensionsLow;
+    const u32 entries0 = in.bits(8);
+    const u32 entries1 = in.bits(8);
+    const s64 entries = (s64(in.bits(8)) << 16) + (s64(entries1) << 8) + entries0;
+    const bool ordered = in.bits(1) != 0;
+    const bool sparse = !ordered && in.bits(1) != 0;
+    if (dimensions == 0 && entries != 0)
+        return CodebookWalk::Stopped;
+    const CodebookWalk walk = ordered ? walkOrderedLengths(in, entries) : walkPlainLengths(in, entries, sparse);
+    return walk == CodebookWalk::Next ? walkLookupValues(in, entries, dimensions) : walk;
+}
+
+// Walks the setup header's codebooks up to the first one that stops the
+// decoder; false only when a codebook's lookup values cannot be computed
+// within the decoder's int range.
 bool codebookLookupsFit(PacketReader& packet)
 {
     PacketBits in(packet);
     const s32 count = s32(in.bits(8)) + 1;
-    for (s32 i = 0; i < count; ++i) {
-        if (in.bits(8) != 0x42 || in.bits(8) != 0x43 || in.bits(8) != 0x56)
-            return true;
-        const u32 dimensionsLow = in.bits(8);
-        const s64 dimensions = (s64(in.bits(8)) << 8) + dimensionsLow;
-        const u32 entries0 = in.bits(8);
-        const u32 entries1 = in.bits(8);
-        const s64 entries = (s64(in.bits(8)) << 16) + (s64(entries1) << 8) + entries0;
-        const bool ordered = in.bits(1) != 0;
-        const bool sparse = ordered ? false : in.bits(1) != 0;
-        if (dimensions == 0 && entries != 0)
-            return true;
-        if (ordered) {
-            s64 current = 0;
-            s32 length = s32(in.bits(5)) + 1;
-            while (current < entries) {
-                const s64 n = in.bits(bitWidth(entries - current));
-                if (length >= 32 || current + n > entries)
-                    return true;
-                current += n;
-                ++length;
-            }
-        } else {
-            for (s64 j = 0; j < entries && !in.ended(); ++j) {
-                const bool present = sparse ? in.bits(1) != 0 : true;
-                if (present && in.bits(5) + 1 == 32)
-                    return true;
-            }
-        }
-        // Past the end every field reads 0: lookup type 0, then no sync.
-        const u32 lookupType = in.bits(4);
-        if (in.ended() || lookupType > 2)
-            return true;
-        if (lookupType == 0)
-            continue;
-        in.bits(32); // minimum value
-        in.bits(32); // delta value
-        const s32 valueBits = s32(in.bits(4)) + 1;
-        in.bits(1); // sequence flag
-        s64 values;
-        if (lookupType == 1) {
-            values = lookup1Values(entries, dimensions);
-            if (values == kLookupOverflow)
-                return false;
-            if (values == kLookupRefused)
-                return true;
-        } else {
-            values = entries * dimensions;
-            if (values > INT_MAX)
-                return false;
-        }
-        if (values == 0)
-            return true;
-        for (s64 j = 0; j < values; ++j) {
-            in.bits(valueBits);
-            if (in.ended())
-                return true;
-        }
-    }
-    return true;
+    CodebookWalk walk = CodebookWalk::Next;
+    for (s32 i = 0; i < count && walk == CodebookWalk::Next; ++i)
+        walk = walkCodebook(in);
+    return walk != CodebookWalk::Overflow;
 }
 
 struct ArenaDeleter {
     void operator()(u8* arena) const { delete[] arena; }
 };
+
+// Clears the arena and opens a decoder in it; the bytes must have passed
+// checkVorbisHeaders.
+stb_vorbis* openCheckedDecoder(const u8* data, s32 size, u8* arena, s32 arenaSize, int& error)
+{
+    // A cleared arena: what a failing setup leaves for the clean-up to walk
+    // is null, never an earlier decoder's pointers.
+    std::memset(arena, 0, static_cast<size_t>(arenaSize));
+    stb_vorbis_alloc alloc;
+    alloc.alloc_buffer = reinterpret_cast<char*>(arena);
+    alloc.alloc_buffer_length_in_bytes = arenaSize;
+    error = 0;
+    return stb_vorbis_open_memory(data, size, &error, &alloc);
+}
 
 // The arena a decoder of the bytes needs: what the open in the largest arena
 // reported, checked by opening in an arena of exactly that size; 0 when the
 // bytes cannot be decoded within the limit.
 s32 measureDecoderMemory(const u8* data, s32 size, stb_vorbis_info& info, s32& frames, int& error)
 {
+    // One check serves every open below: the bytes stay the same.
+    error = -1;
+    if (!checkVorbisHeaders(data, size))
+        return 0;
     std::unique_ptr<u8[], ArenaDeleter> arena(new u8[vorbisDecoderMemoryLimit]);
-    stb_vorbis* decoder = openVorbisDecoder(data, size, arena.get(), vorbisDecoderMemoryLimit, &error);
+    stb_vorbis* decoder = openCheckedDecoder(data, size, arena.get(), vorbisDecoderMemoryLimit, error);
     if (!decoder)
         return 0;
     info = stb_vorbis_get_info(decoder);
@@ -334,10 +392,10 @@
     const u64 wanted = u64(info.setup_memory_required) + u64(info.setup_temp_memory_required) * 2 +
                        u64(info.temp_memory_required) + 4096;
     s32 needed = wanted < u64(vorbisDecoderMemoryLimit) ? s32((wanted + 7) & ~u64(7)) : vorbisDecoderMemoryLimit;
-    decoder = openVorbisDecoder(data, size, arena.get(), needed, &error);
+    decoder = openCheckedDecoder(data, size, arena.get(), needed, error);
     if (!decoder) {
         needed = vorbisDecoderMemoryLimit;
-        decoder = openVorbisDecoder(data, size, arena.get(), needed, &error);
+        decoder = openCheckedDecoder(data, size, arena.get(), needed, error);
         if (!decoder)
             return 0;
     }
@@ -380,14 +438,8 @@
         *error = -1;
     if (!arena || arenaSize <= 0 || !checkVorbisHeaders(data, size))
         return nullptr;
-    // A cleared arena: what a failing setup leaves for the clean-up to walk
-    // is null, never an earlier decoder's pointers.
-    std::memset(arena, 0, static_cast<size_t>(arenaSize));
-    stb_vorbis_alloc alloc;
-    alloc.alloc_buffer = reinterpret_cast<char*>(arena);
-    alloc.alloc_buffer_length_in_bytes = arenaSize;
     int code = 0;
-    stb_vorbis* decoder = stb_vorbis_open_memory(data, size, &code, &alloc);
+    stb_vorbis* decoder = openCheckedDecoder(data, size, arena, arenaSize, code);
     if (error)
         *error = code;
     return decoder;
